When a program opens the port and closes it again between two looks of `PtyLine::Wait` without writing, nothing renews the line. If that program set `TIOCEXCL`, later unprivileged opens fail with `EBUSY`; changed line settings stay behind too.

A closed line that still carries the exclusive-use flag, settings that are no longer raw, or unread bytes should be renewed at the next look, provided the link is still ours. Such a visit may stay unreported. A failed renewal should be retried, with an unchanged reason printed only once. Renewal must not discard bytes that a program has just written.

The line is renewed so that the next program to open the port does not inherit what the last one left on the pty. At the end of `Wait`, `Renew` runs only when `activity.closed` is true, and `activity.closed` is true only if `peerOpen_` was already set or if this same look has just set `activity.opened`. Renewal therefore depends on the simulator noticing the visit, not on the state in which the visit left the line.

While the port is closed, the line is looked at every `kClosedRecheckMs`, which is 100 ms. A program can open the port and close it again inside that interval. At the next look the master reports a hang-up, exactly as it does when nobody has come at all. The only other evidence is bytes: `activity.opened` becomes true on a hung-up line only if `activity.received` is not empty. A program that opens, configures and closes the port without writing leaves both fields false, so `Renew` is not called.

Here is a concrete case. `peerOpen_` is false, and a program opens the slave, sets `TIOCEXCL` and closes it 20 ms later. The next look has `hungUp` true and `received` empty. Under the present lines `activity.opened` and `activity.closed` are both false, and the old pty stays linked with its flag set. The next unprivileged open gets `EBUSY`. Since that open fails, it cannot produce a visit that the simulator would notice, so the port stays shut to such programs until something else intervenes.

If the same program writes one `A` before it closes, `received` is `"A"`, both fields become true and the line is renewed. The two visits leave the same flag behind, yet only one of them is cleaned up. This tells me that the missing piece is a check of the line itself, made when a look finds the port closed and has no close to report.

That check has to open the slave, because the flag and the queue that matter belong to the slave's side. For an unprivileged simulator the open itself gives the answer: `EBUSY` means that the flag is set. A simulator with enough privilege gets past the flag, so after a successful open I also query `TIOCGEXCL`. Any other open error says nothing about leftovers, and I treat it as no reason to renew.

For the settings I want to know whether the line is still raw, not whether it is identical to a recorded copy. `cfmakeraw` changes nothing on settings that are already raw, so I can apply it to a copy and compare the four flag words together with `VMIN` and `VTIME`. The speed is left out, because it has no effect on a pty. Setting up a fresh pty goes through the same helper, so a new line passes the check. If the two definitions ever differed, every look would renew a line that nobody had touched.

For example, suppose a short visit turns `ICANON` and `ECHO` on and leaves without writing. Today the pty keeps both flags, and the next program that sets only what it needs gets line editing and echo. With the check, the raw copy has a different `c_lflag`, so the line counts as used and is replaced. On an untouched line the copy equals the settings, the exclusive flag is 0 and no bytes are queued, so `SlavePath` stays as it is.

I also considered cleaning the old slave in place, with `TIOCNXCL` and a new `tcsetattr`. An unprivileged simulator cannot open an exclusive slave, so this fails in the very case that matters most. It is also unsafe, because a program could open the port between the check and the cleanup and have its own settings overwritten. `Renew` already takes care not to cut off a program that has reopened the old slave, so I keep replacement as the only remedy.

Calling `Renew` from a quiet look makes its own race more important. At present it closes the old master if `poll` reports `POLLHUP`, even when `POLLIN` is set as well. A program that opens, writes and closes just before that `poll` would lose its bytes along with the old pty. I want the old line to count as idle only when it is hung up and has nothing left to read. If bytes are waiting, the old line stays, and the next look reads them and reports the visit in the usual way.

The same idle test is worth making at the start of `Renew`. If a program has the old slave open again, there is no point in creating a pty, moving the link and moving it back. The test after the link has moved must remain, because a program can still open the old slave in between.

Retrying has a consequence for failures. If no pty can be had, or the link cannot be replaced, the old line keeps its leftovers and each later look tries again. This is an improvement, since today a failed renewal waits for another noticed close. However, printing the reason each time would fill standard error at up to ten lines per second. I therefore remember the last reason for each link path, print it only when it differs, and forget it once a renewal succeeds. The message texts stay the same, but a second close that fails for the same reason is no longer announced again.

If someone has pointed the link elsewhere, `Renew` refuses to touch it. The leftovers check would then succeed at every look and create a pty each time, only to throw it away. For that reason I check `LinkIsOurs` before I examine the slave on a quiet look. A look that does report a close still goes straight to `Renew`, as it does now.

I do not report these visits as `opened` and `closed`. Leftovers can also come from an earlier close that was already reported and whose renewal failed, so reporting them would announce the same visit again at every retry. The simulator's shell takes its activity from `Wait`, and it simply gets an empty activity, as it does today. The only visible effect is that `SlavePath` may change after a look that reports nothing, which fits its description as a path that changes at each renewal.

A test should open the slave, set `TIOCEXCL` and close it before calling `Wait(0)`. It should then expect no reported activity, a different `SlavePath`, and a link that can be opened. A second test should do the same with `ICANON` switched on and check that the new slave is raw. A third should call `Wait(0)` several times on an untouched line and expect the same path throughout. Finally, a link pointed elsewhere after an exclusive visit should be left alone. The `TIOCEXCL` test should hold with and without privilege, because the two cases take different branches of the check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace modemsim {
@@ -22,6 +24,8 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// How often a closed line is looked at. A program may open the port and close it again between
+// two looks; HasLeftovers finds what such a visit left behind.
 constexpr int kClosedRecheckMs = 100;
 
 // The path the server opens as port N: the entry of the folder named comN in any letter case,
@@ -47,6 +51,70 @@
   return folder + "/" + (chosen.empty() ? wanted : chosen);
 }
 
+// Opens a slave for the simulator's own short use; -1 (errno set) when that fails.
+int OpenSlave(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The settings with line editing, echo and translation off; settings already raw come back
+// unchanged.
+termios MadeRaw(termios settings) {
+  cfmakeraw(&settings);
+  return settings;
+}
+
+// Whether the slave is still raw, as every fresh line is. The speed does not count: it has no
+// effect on a pty. Settings that cannot be read are no reason to replace the line.
+bool HasRawSettings(int slave) {
+  termios settings{};
+  if (tcgetattr(slave, &settings) != 0) return true;
+  const termios raw = MadeRaw(settings);
+  return settings.c_iflag == raw.c_iflag && settings.c_oflag == raw.c_oflag &&
+         settings.c_cflag == raw.c_cflag && settings.c_lflag == raw.c_lflag &&
+         settings.c_cc[VMIN] == raw.c_cc[VMIN] && settings.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+bool IsExclusive(int slave) {
+  int exclusive = 0;
+  return ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+bool HasQueuedBytes(int slave) {
+  int queued = 0;
+  return ioctl(slave, FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// Whether an earlier user left something on the slave that the next one would meet: the
+// exclusive-use flag, settings that are not raw, or bytes it did not read. Only looks: a
+// program may be opening the port at this moment, and its settings must not be touched.
+bool HasLeftovers(const std::string& slavePath) {
+  int slave = OpenSlave(slavePath);
+  // EBUSY: the flag keeps the simulator out, as it would the next program. A simulator with
+  // CAP_SYS_ADMIN gets in all the same and has to ask for the flag.
+  if (slave < 0) return errno == EBUSY;
+  bool found = IsExclusive(slave) || HasQueuedBytes(slave) || !HasRawSettings(slave);
+  ::close(slave);
+  return found;
+}
+
+// Whether nobody has the slave open and all that was written to it has been read, so that
+// closing the master cuts nobody off and loses nothing.
+bool IsIdle(int master) {
+  pollfd look{master, POLLIN, 0};
+  if (::poll(&look, 1, 0) <= 0) return false;
+  return (look.revents & POLLHUP) != 0 && (look.revents & POLLIN) == 0;
+}
+
+// Prints why the line behind a link could not be renewed; an empty problem means that it was.
+// A failed renewal is tried again at every look, so the same reason is printed only once
+// until it changes or a renewal succeeds.
+void ReportRenewal(const std::string& linkPath, const std::string& problem) {
+  static std::map<std::string, std::string> reported;
+  std::string& last = reported[linkPath];
+  if (!problem.empty() && problem != last) std::cerr << "modem-sim: " << problem << std::endl;
+  last = problem;
+}
+
 }  // namespace
 
 int PtyLine::OpenRawPty(std::string& slavePath) {
@@ -63,7 +131,7 @@
   // Raw from the start, so that a program that sets only what it needs gets no line editing.
   // Opening and closing the slave once also puts the master in the state it is in after every
   // close (it reports a hang-up until the next open); a never-opened slave reports nothing.
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int slave = OpenSlave(slavePath);
   if (slave < 0) {
     int saved = errno;
     ::close(master);
@@ -72,8 +140,8 @@
   }
   termios settings{};
   if (tcgetattr(slave, &settings) == 0) {
-    cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
+    const termios raw = MadeRaw(settings);
+    tcsetattr(slave, TCSANOW, &raw);
   }
   ::close(slave);
   return master;
@@ -113,13 +181,17 @@
 }
 
 void PtyLine::Renew() {
+  // A program is already back on the old line, or has written to it since the last read: the
+  // next look deals with that, and the line is renewed after that program's close.
+  if (!IsIdle(master_)) return;
   std::string freshPath;
   int fresh = -1;
   try {
     fresh = OpenRawPty(freshPath);
   } catch (const std::runtime_error& error) {
-    // Keep the old line: it still serves a program allowed past its exclusive-use flag.
-    std::cerr << "modem-sim: " << error.what() << std::endl;
+    // Keep the old line: it still serves a program allowed past its exclusive-use flag. While
+    // it has leftovers, each look at the closed line tries the renewal again.
+    ReportRenewal(linkPath_, error.what());
     return;
   }
   if (!LinkIsOurs()) {
@@ -127,14 +199,14 @@
     return;
   }
   if (!Link(freshPath)) {
-    std::cerr << "modem-sim: cannot link " << linkPath_ << ": " << std::strerror(errno) << std::endl;
+    ReportRenewal(linkPath_, "cannot link " + linkPath_ + ": " + std::strerror(errno));
     ::close(fresh);
     return;
   }
   // A program that opened the port again before the link moved has the old slave: closing
-  // its master now would cut it off, so the old line stays and the link goes back to it.
-  pollfd old{master_, POLLIN, 0};
-  if (::poll(&old, 1, 0) == 0 || !(old.revents & POLLHUP)) {
+  // its master now would cut it off, or lose what it wrote if it has closed the port since.
+  // So the old line stays and the link goes back to it.
+  if (!IsIdle(master_)) {
     Link(slavePath_);
     ::close(fresh);
     return;
@@ -142,6 +214,7 @@
   ::close(master_);
   master_ = fresh;
   slavePath_ = freshPath;
+  ReportRenewal(linkPath_, "");
 }
 
 bool PtyLine::ReadAll(std::string& into) {
@@ -177,12 +250,17 @@
   bool hungUp = (master.revents & POLLHUP) != 0;
   if (master.revents & POLLIN) hungUp = ReadAll(activity.received) || hungUp;
 
+  // On a line that is closed again, only bytes tell of a visit between two looks.
   if (!peerOpen_ && (!hungUp || !activity.received.empty())) activity.opened = true;
   if (hungUp) {
     activity.closed = peerOpen_ || activity.opened;
     peerOpen_ = false;
     pending_.clear();
-    if (activity.closed) Renew();
+    // Without a close to report, the line may still have leftovers: from a program that came
+    // and went without writing, or from one whose close was followed by a failed renewal.
+    // They are not reported, since the two cases look the same. A link pointed elsewhere is
+    // left alone, and so is the line behind it.
+    if (activity.closed || (LinkIsOurs() && HasLeftovers(slavePath_))) Renew();
   } else {
     peerOpen_ = true;
     Flush();
